The stream tests use each stream by its own class and mostly with a few printable characters. The headers promise more: one reader works on a file or a text, and one writer works on a fixed buffer or a growing string. Extend the tests to cover use through the common interfaces, data containing all byte values, several request sizes, empty sources, skips beyond the end, repeated reads at the end, writing after existing content, and copying from a file into both kinds of output. A fault in any of these should fail a test here. Existing checks must stay.

The present tests build a StringInputStream, a FileInputStream, a StringOutputStream or a ResizableStringOutputStream and call it directly. The reason these classes have IInputStream and IOutputStream above them is that a caller can ignore where its bytes come from or go. That promise is what I want to test, because nothing in the stream cases here holds a stream by its interface.

The data is the second weakness. The input cases read only "0123456789", so a reader that stopped at a zero byte or mishandled values above 127 would still pass. Only the growing output is checked with an embedded zero, in the three bytes "a\0b". I want a longer sequence that runs through all 256 byte values and repeats, so that the same data also crosses many request boundaries.

I considered copying the existing read sequence into the file tests with other literals. That would give two lists of expectations that can drift apart, while the point is that both sources behave alike. A helper that takes an IInputStream& states the rule once, and both the memory test and the file test call it. It also makes the calls go through the virtual functions.

For each request, the helper ExpectReads expects the smaller of the request size and the number of bytes still unread, then compares the delivered bytes with the matching part of the source, and finally expects -1. I use the fatal ASSERT_EQ inside the loop. If a count is wrong, the position in the source no longer means anything, and continuing would only produce a long series of misleading failures.

The request sizes are 1, 7, 256, 600 and 1000 against 600 bytes. With 7, the loop gets 85 full pieces and then 5 bytes, because 85 times 7 is 595. With 600 the source is exhausted exactly by one request, and the next must give -1 rather than 0. With 1000 the first request is already lowered to 600. These cover a remainder, an exact fit and an oversized request.

The first test also leaves a small gap: the second read of four bytes checks the count but not the contents. With the present lines, a stream that delivered the wrong middle piece and then "89" would pass. Comparing the buffer with "4567" closes that. I also repeat the read at the end, once with a buffer and once with a null destination, since a caller may ask again after receiving -1.

Skipping needs its own case, because the file test only skips 3 bytes while 6 remain. After one byte of "0123456789" has been read, a skip of 100 must return 9, and the next read must return -1. A stream that moved its position by the requested amount would report 100 or end up beyond its end. This expectation is shared between the two input streams as well.

An empty source is a natural boundary too. For the memory stream I use both a default PieceString, whose pointer is null, and "", whose pointer is valid but whose length is 0. Both must give -1 and leave the destination character untouched. For the file stream I write an empty file and first assert that it opened, because otherwise the read would stop the program for a different reason.

For StringOutputStream, the present append case checks only that the write succeeds and the resulting text "abcde" after starting with length 3. I want the length word to be 5 as well, since the caller owns it. A second stream over the same buffer and length must then continue at position 5, accept "fgh" and refuse another byte at the limit of 8. I also fill a buffer of limit 300 with bytes that include zeros, where the length has to decide what counts as stored.

For the growing output, I check that a string already holding "head:" keeps that text, that a zero-sized write succeeds without changing it, and that appending directly to the string between two writes leaves everything in order, giving "head:one,two". I also pin the capacity as seen through the stream. The string's documented rule is the appended length plus twice the current length, so four writes of 6 bytes should give 6, 18, 18 and 42. This assumes that Write goes through the ordinary append, which the header describes and which is probably how it works.

Copying connects the two sides. CopyStream reads a piece, writes it, and stops when the input ends or the output refuses, and it returns the number of bytes accepted. Copying 600 bytes from a file into a ResizableString in pieces of 64 must reproduce them exactly. The last piece is 24 bytes, so the helper has to pass on the returned count and not the requested size.

Copying into a fixed buffer of limit 8 shows what refusal means for such a loop. From "0123456789" in pieces of 3, the output accepts "012" and "345", and refuses "678", because 6 + 3 is 9. The result is 6 bytes and the text "012345". The refused piece has still been consumed from the input, so the next byte read is '9'. That is worth stating in a test, since someone might expect the input to go back.

File lifetime also depends on the interface. The present test ends a FileInputStream by leaving its scope, which says nothing about deleting it as an IInputStream. I hold one in a std::unique_ptr of the interface type, expect one live file, reset the pointer and expect none. Because at most three CFile objects may exist at a time, each file test keeps just one stream alive, and the loop over request sizes builds and destroys its stream on every pass.

I leave some inputs alone. A zero or negative request on a file stream, a negative size given to the growing output and a fixed output with limit 0 are not clearly settled by the headers, so pinning a result would be guesswork. What I do need are the standard headers for the smaller-of computation, the owning pointer, the string and the buffer. The opening comment should also mention the helpers, so that a reader knows why some cases pass streams by reference to the interface.

@@ -3,7 +3,8 @@
  * buffers, and the growable string behind the latter. Reads return the number of bytes delivered,
  * or -1 once nothing is left, and a null destination skips instead of copying. Writes report
  * success as a bool. The string tests pin exact capacities, so a changed growth rule shows up
- * here.
+ * here. The helpers below know only the stream interfaces, so that the file and the memory, and
+ * the fixed and the growing buffer, have to keep the same promises.
  */
 #include "vix/stream/input_stream.h"
 #include "vix/stream/output_stream.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,59 @@
 using vix::ResizableString;
 using namespace vix::stream;
 using vixtest::AssertCondition;
+
+// Bytes that count up from zero and start again after 255: a stream that stops at a zero byte, or
+// that mixes up its position, delivers something else.
+std::string AnyBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i)
+    bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Reads the stream to its end in requests of `step` bytes. Every request must deliver the lower of
+// its size and what remains of `expected`, and the one after the last byte gives -1.
+void ExpectReads(IInputStream& in, const std::string& expected, int step) {
+  std::vector<char> buffer(static_cast<size_t>(step));
+  size_t at = 0;
+  while (at < expected.size()) {
+    const size_t wanted = std::min(expected.size() - at, buffer.size());
+    ASSERT_EQ(in.Read(buffer.data(), step), static_cast<int>(wanted));
+    ASSERT_EQ(std::string(buffer.data(), wanted), expected.substr(at, wanted));
+    at += wanted;
+  }
+  EXPECT_EQ(in.Read(buffer.data(), step), -1);
+}
+
+// For a stream at the start of "0123456789": a skip is lowered to what remains, like a copying read.
+void ExpectSkipStopsAtTheEnd(IInputStream& in) {
+  char c = '?';
+  EXPECT_EQ(in.Read(&c, 1), 1);
+  EXPECT_EQ(c, '0');
+  EXPECT_EQ(in.Read(nullptr, 100), 9);
+  EXPECT_EQ(in.Read(&c, 1), -1);
+}
+
+// For a stream without any bytes: neither kind of read delivers, and the destination is left alone.
+void ExpectNothingToRead(IInputStream& in) {
+  char c = '?';
+  EXPECT_EQ(in.Read(&c, 1), -1);
+  EXPECT_EQ(in.Read(nullptr, 1), -1);
+  EXPECT_EQ(c, '?');
+}
+
+// Copies in pieces of `step` bytes until the input ends or the output refuses a piece. Returns the
+// number of bytes the output took.
+size_t CopyStream(IInputStream& in, IOutputStream& out, int step) {
+  std::vector<char> buffer(static_cast<size_t>(step));
+  size_t taken = 0;
+  for (;;) {
+    const int count = in.Read(buffer.data(), step);
+    if (count <= 0 || !out.Write(buffer.data(), count))
+      return taken;
+    taken += static_cast<size_t>(count);
+  }
+}
 
 TEST(StringInputStream, ReadsInPiecesThenEnds) {
   const char text[] = "0123456789";
@@ -29,9 +87,13 @@
   EXPECT_EQ(in.Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_EQ(in.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
   EXPECT_EQ(in.Read(buffer, 4), 2);
   EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_EQ(in.Read(buffer, 4), -1);
+  // The end stays the end, for a skip as well.
+  EXPECT_EQ(in.Read(buffer, 4), -1);
+  EXPECT_EQ(in.Read(nullptr, 4), -1);
   // Setting the string starts again at its beginning. After skipping three characters, the next
   // one read is '3'.
   in.SetString(PieceString(text, 10));
@@ -41,6 +103,28 @@
   // A request for zero or fewer bytes gives -1 even though text remains.
   EXPECT_EQ(in.Read(buffer, 0), -1);
   EXPECT_EQ(in.Read(buffer, -5), -1);
+}
+
+TEST(StringInputStream, DeliversAnyBytesAtAnyRequestSize) {
+  const std::string bytes = AnyBytes(600);
+  for (int step : {1, 7, 256, 600, 1000}) {
+    SCOPED_TRACE(step);
+    StringInputStream in(PieceString(bytes.data(), bytes.size()));
+    ExpectReads(in, bytes, step);
+  }
+}
+
+TEST(StringInputStream, SkipStopsAtTheEnd) {
+  StringInputStream in(PieceString("0123456789", 10));
+  ExpectSkipStopsAtTheEnd(in);
+}
+
+TEST(StringInputStream, EmptyTextHasNothingToRead) {
+  // The empty piece has a null pointer, while "" points at a terminator that is not part of the text.
+  StringInputStream in{PieceString()};
+  ExpectNothingToRead(in);
+  in.SetString(PieceString(""));
+  ExpectNothingToRead(in);
 }
 
 TEST(StringOutputStream, RefusesWhatDoesNotFitWhole) {
@@ -62,6 +146,21 @@
   EXPECT_FALSE(out.Write("i", -1));
 }
 
+TEST(StringOutputStream, TakesAnyBytesUpToTheLimit) {
+  const std::string bytes = AnyBytes(300);
+  char buffer[301];
+  uint32_t length = 0;
+  StringOutputStream fixed(buffer, &length, 300);
+  IOutputStream& out = fixed;
+  for (size_t at = 0; at < bytes.size(); at += 100)
+    EXPECT_TRUE(out.Write(bytes.data() + at, 100));
+  EXPECT_FALSE(out.Write("x", 1));
+  // The text holds zero bytes itself, so only the length tells where it ends.
+  ASSERT_EQ(length, 300u);
+  EXPECT_EQ(std::string(buffer, length), bytes);
+  EXPECT_EQ(buffer[300], '\0');
+}
+
 TEST(StringOutputStream, AppendsToWhatTheBufferHolds) {
   char buffer[9] = "abc";
   // The length passed in is the position at which writing starts, not just an output.
@@ -69,6 +168,13 @@
   StringOutputStream out(buffer, &length, 8);
   EXPECT_TRUE(out.Write("de", 2));
   EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(length, 5u);
+  // The caller's length word carries the position, so a second stream goes on where this one stopped.
+  StringOutputStream next(buffer, &length, 8);
+  EXPECT_TRUE(next.Write("fgh", 3));
+  EXPECT_FALSE(next.Write("i", 1));
+  EXPECT_STREQ(buffer, "abcdefgh");
+  EXPECT_EQ(length, 8u);
 }
 
 TEST(ResizableStringOutputStream, NeverRefuses) {
@@ -87,6 +193,30 @@
   ResizableString binary;
   ResizableStringOutputStream(binary).Write(bytes.data(), 3);
   EXPECT_EQ(std::string(binary.c_str(), binary.length()), bytes);
+}
+
+TEST(ResizableStringOutputStream, AppendsToWhatTheStringHolds) {
+  ResizableString text("head:");
+  ResizableStringOutputStream out(text);
+  EXPECT_TRUE(out.Write("", 0));
+  EXPECT_STREQ(text.c_str(), "head:");
+  EXPECT_TRUE(out.Write("one", 3));
+  // The stream keeps no position of its own: what the owner appends in between stays in its place.
+  text.Append(',');
+  EXPECT_TRUE(out.Write("two", 3));
+  EXPECT_STREQ(text.c_str(), "head:one,two");
+  EXPECT_EQ(text.length(), 12u);
+}
+
+TEST(ResizableStringOutputStream, GrowsTheStringGeometrically) {
+  ResizableString text;
+  ResizableStringOutputStream out(text);
+  // The new capacity is the 6 bytes written plus twice the length before: 6 + 0, then 6 + 12. The
+  // third write fits, and the fourth needs 6 + 36.
+  for (size_t capacity : {6u, 18u, 18u, 42u}) {
+    EXPECT_TRUE(out.Write("chunk;", 6));
+    EXPECT_EQ(text.capacity(), capacity);
+  }
 }
 
 using FileInputStreamTest = vixtest::InTempFolder;
@@ -102,6 +232,33 @@
   EXPECT_EQ(in.Read(buffer, 8), 3);  // lowered to what remains
   EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(in.Read(buffer, 8), -1);
+  EXPECT_EQ(in.Read(buffer, 8), -1); // and stays at the end
+  EXPECT_EQ(in.Read(nullptr, 8), -1);
+}
+
+TEST_F(FileInputStreamTest, DeliversAnyBytesAtAnyRequestSize) {
+  const std::string bytes = AnyBytes(600);
+  mTemp.Write("data.bin", bytes);
+  for (int step : {1, 7, 256, 600, 1000}) {
+    SCOPED_TRACE(step);
+    FileInputStream in("data://data.bin");
+    ASSERT_TRUE(in.GetFile().IsOpen());
+    ExpectReads(in, bytes, step);
+  }
+}
+
+TEST_F(FileInputStreamTest, SkipStopsAtTheEnd) {
+  mTemp.Write("data.bin", "0123456789");
+  FileInputStream in("data://data.bin");
+  ASSERT_TRUE(in.GetFile().IsOpen());
+  ExpectSkipStopsAtTheEnd(in);
+}
+
+TEST_F(FileInputStreamTest, EmptyFileHasNothingToRead) {
+  mTemp.Write("empty.bin", "");
+  FileInputStream in("data://empty.bin");
+  ASSERT_TRUE(in.GetFile().IsOpen());
+  ExpectNothingToRead(in);
 }
 
 TEST_F(FileInputStreamTest, FileIsClosedWithTheStream) {
@@ -113,6 +270,11 @@
     EXPECT_EQ(vix::CFile::LiveFileCount(), 1);
   }
   EXPECT_EQ(vix::CFile::LiveFileCount(), 0);
+  // An owner that knows only the interface must release the file too.
+  std::unique_ptr<IInputStream> held = std::make_unique<FileInputStream>("data.bin");
+  EXPECT_EQ(vix::CFile::LiveFileCount(), 1);
+  held.reset();
+  EXPECT_EQ(vix::CFile::LiveFileCount(), 0);
 }
 
 TEST_F(FileInputStreamTest, ReadingAFileThatDidNotOpenStops) {
@@ -122,6 +284,34 @@
   EXPECT_FALSE(in.GetFile().IsOpen());
   char c;
   EXPECT_DEATH(in.Read(&c, 1), AssertCondition("mFile.IsOpen()"));
+}
+
+TEST_F(FileInputStreamTest, CopiesIntoAGrowingString) {
+  const std::string bytes = AnyBytes(600);
+  mTemp.Write("data.bin", bytes);
+  FileInputStream in("data://data.bin");
+  ASSERT_TRUE(in.GetFile().IsOpen());
+  ResizableString text;
+  ResizableStringOutputStream out(text);
+  EXPECT_EQ(CopyStream(in, out, 64), bytes.size());
+  EXPECT_EQ(std::string(text.c_str(), text.length()), bytes);
+}
+
+TEST_F(FileInputStreamTest, CopyIntoAFixedBufferStopsAtTheRefusedPiece) {
+  mTemp.Write("data.bin", "0123456789");
+  FileInputStream in("data://data.bin");
+  ASSERT_TRUE(in.GetFile().IsOpen());
+  char buffer[9];
+  uint32_t length = 0;
+  StringOutputStream out(buffer, &length, 8);
+  // Two pieces of 3 fit; the third would make 9 and is refused whole.
+  EXPECT_EQ(CopyStream(in, out, 3), 6u);
+  EXPECT_EQ(length, 6u);
+  EXPECT_STREQ(buffer, "012345");
+  // The refused "678" has left the input all the same.
+  char c = '?';
+  EXPECT_EQ(in.Read(&c, 1), 1);
+  EXPECT_EQ(c, '9');
 }
 
 TEST(ResizableString, GrowsGeometrically) {
